The left and right caps draw their whole outline, bottom edge included, in the colour of the face's first row. The middle slice is built from the rows themselves, so a face whose last row differs gets a seam along the bottom of the button. The outline should start in the first row's colour at the top and reach the last row's colour at the bottom. The file's opening comment also promises seamless joints and a "Q" look close to pure red, but nothing verifies either. Generation should fail, naming the picture and pixel, when a set breaks one of these promises.

The opening comment makes two promises about these pictures. Cap and face meet without a seam, and every pixel of the "Q" look stays close to pure red, so that the purple recolouring and the lightening reach all of it. Both matter only once the button is put together from its parts. A broken promise is therefore easy to miss when looking at single PNG files.

The first promise has a hole in LeftCap. A sample that lies less than one pixel inside the edge takes `outline`, and any sample further inside takes `rows[y]`. Both calls in Make pass the first row as `outline`, as `classic.front()` and `fresh.front()`. The distance is also measured to the bottom through `h - py`, so the bottom row of the cap is painted in the colour of the top row.

MakeSet builds the middle picture with `Slice(rows)`, which gets no outline at all and so has only the row colours to work with. At the top the two agree, because the outline is the first row. At the bottom they agree only if the first and last rows happen to be equal. The classic rows come from a table converted by FromTColor, and nothing in this code requires its two ends to match. I cannot say that a current face differs there, but the drawing is wrong for any face that does.

Take a classic face of 30 rows with a first row of (120, 0, 0) and a last row of (80, 0, 0), and a cap 8 pixels wide. Today the innermost column of the left cap ends in (120, 0, 0), while the last row handed to the slice is (80, 0, 0). That is a step of 40 in red exactly at the joint. With the outline following the rows, the bottom of the cap becomes (80, 0, 0) and the step is gone.

The simplest repair would be to use `rows.front()` in the top half and `rows.back()` in the bottom half. That fixes the joint, but it puts a hard colour change halfway down the rounded end, where the outline runs vertically. Using `rows[y]` for the outline would also fix the joint, but then the side of the cap would have no outline at all. I prefer to mix from the first row's colour to the last row's over the height of the cap, using the existing Mix. The joint is exact at both ends and the side shades evenly.

In the same example, row 15 gets a mixing factor of 15/29, so its outline is (99, 0, 0) instead of (120, 0, 0). If the first and last rows are equal, Mix returns that same colour for every row, and the cap comes out as it does now. The visible change is therefore limited to faces whose ends differ. Once the outline comes from the rows, the separate `outline` parameter has no purpose, so LeftCap and MakeSet both lose it.

Fixing the colour is only half of the work, because the next change to a radius or a row table could open a seam again. MakeSet is the right place for a check, since it holds both caps and the slice at the same moment. I compare the finished pictures and not the rows, because the rounding, the alpha and the mirroring are then covered as well. The left cap is compared at its last column and the right cap at column 0, each against the slice in every row. The comparison covers alpha, so a joint pixel that the curve has partly eaten away also fails.

The comparison can be exact. For the "R" sets the radius is `s.cap - 1`, so the innermost column lies past the curve. For the "Q" sets the radius is `s.cap - 0.75`, so the curve reaches a quarter of a pixel into that column. A sample there sits so close to the top of the arc that its distance hardly changes, and it still falls on the same side of both the zero and the one-pixel limits. All samples of such a pixel then carry one colour, and their average is that colour. A tolerance would only hide small steps, so I leave it out.

The second promise needs a definition, because "close to pure red" is not a number. I use two conditions per pixel. Red must exceed the larger of green and blue by at least 128, and green and blue may differ by at most 12. The first keeps the colour clearly red, and the second keeps the hue from drifting towards orange or pink. A light pixel of (255, 112, 104) has a lead of 143 and a gap of 8, so it passes. A pixel of (255, 160, 104) has a lead of only 95 and a gap of 56, so it is rejected, whereas today it would be saved without comment.

These limits are my reading of the comment. The real tolerance lies in the button's recolouring code, and the two numbers still have to be compared with it. They are named constants with a comment, so tightening them later is a small step. The check applies to the new look only, because the comment makes no such promise for the classic one. MakeSet therefore has to know which look it is making, and I pass an enum because a bare `true` in the call would say nothing.

Fully transparent pixels are skipped in the red check. The area outside the rounded corner has no visible colour, so whatever is stored there must not count. Partly transparent edge pixels are checked, since the recolouring sees them too. The right cap needs no red check of its own because it is a mirror image of the left one and has the same colours.

For reporting, the shared generator header already offers `Gen::Fail`, and GenMain turns a failure into exit code 1. The message gives the picture, the pixel position and the colour, so that the offending row can be found directly. The checks run before the three SavePng calls of a set, so a faulty set is never written. Sets finished earlier in the same run stay in the output folder, but the exit code marks the run as failed.

A test should first run the generator on the current tables and expect success, with the same file names as before. It should then load each cap and slice and compare the joint columns, with the last row included. A face with different first and last rows is the case that separates the old drawing from the new one. For the red limits, it is worth trying one row just inside and one just outside each of them.

@@ -4,7 +4,9 @@
 // face the button draws itself at the standard heights, so cap and face
 // meet without a seam; the new "Q" look is a flatter, softer red whose
 // every pixel stays close to pure red, so the purple recolouring and the
-// lightening of that look reach all of it.
+// lightening of that look reach all of it. Both promises are checked on the
+// finished pictures before a set is saved; a set that breaks one fails the
+// generator.
 #include "GenCommon.h"
 #include "core/SkinFaceRows.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,12 +56,15 @@
 }
 
 // A left cap `width` wide and `rows.size()` high: a rounded end of radius
-// `radius`, a one-pixel outline, the rows' colours inside. The curved edge
-// is smoothed by 4 x 4 samples into alpha.
-QImage LeftCap(int width, const std::vector<Rgb>& rows, const Rgb& outline, double radius) {
+// `radius`, a one-pixel outline, the rows' colours inside. The outline runs
+// from the first row's colour at the top to the last row's at the bottom, so
+// both ends match the middle slice. The curved edge is smoothed by 4 x 4
+// samples into alpha.
+QImage LeftCap(int width, const std::vector<Rgb>& rows, double radius) {
     const int h = int(rows.size());
     QImage img(width, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
+        const Rgb edge = Mix(rows.front(), rows.back(), double(y) / std::max(1, h - 1));
         for (int x = 0; x < width; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < 4; ++sy) {
@@ -72,7 +78,7 @@
                     else
                         d = std::min({px, py, h - py});
                     if (d <= 0) continue;
-                    const Rgb& c = d < 1.0 ? outline : rows[y];
+                    const Rgb& c = d < 1.0 ? edge : rows[y];
                     r += c[0];
                     g += c[1];
                     b += c[2];
@@ -98,12 +104,63 @@
     return img;
 }
 
-void MakeSet(const QString& prefix, int cap, const std::vector<Rgb>& rows, const Rgb& outline,
-             double radius) {
-    const QImage left = LeftCap(cap, rows, outline, radius);
+enum class Look { Classic, New };
+
+// What "close to pure red" means for the new look: in each pixel red leads
+// the stronger of the other two by at least kMinRedLead, and green and blue
+// lie no more than kMaxTint apart.
+constexpr int kMinRedLead = 128;
+constexpr int kMaxTint = 12;
+
+QString ColourName(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb);
+}
+
+[[noreturn]] void FailAt(const QString& picture, int x, int y, const QString& why) {
+    Gen::Fail(QStringLiteral("%1: pixel (%2, %3) %4").arg(picture).arg(x).arg(y).arg(why));
+}
+
+// The column `x` of a cap, the one that touches the middle slice, must show
+// the slice's pixel in every row, or the button gets a seam there.
+void CheckJoint(const QImage& cap, int x, const QImage& middle, const QString& picture) {
+    for (int y = 0; y < middle.height(); ++y) {
+        const QRgb have = cap.pixel(x, y), want = middle.pixel(0, y);
+        if (have != want)
+            FailAt(picture, x, y,
+                   QStringLiteral("is %1, but the middle slice has %2")
+                       .arg(ColourName(have), ColourName(want)));
+    }
+}
+
+// Fully transparent pixels have no visible colour and are skipped.
+void CheckNearRed(const QImage& img, const QString& picture) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) == 0) continue;
+            const int lead = qRed(p) - std::max(qGreen(p), qBlue(p));
+            const int tint = std::abs(qGreen(p) - qBlue(p));
+            if (lead < kMinRedLead || tint > kMaxTint)
+                FailAt(picture, x, y,
+                       QStringLiteral("is %1, too far from pure red").arg(ColourName(p)));
+        }
+    }
+}
+
+void MakeSet(const QString& prefix, int cap, const std::vector<Rgb>& rows, double radius,
+             Look look) {
+    const QImage left = LeftCap(cap, rows, radius);
+    const QImage right = left.mirrored(true, false);
+    const QImage middle = Slice(rows);
+    CheckJoint(left, left.width() - 1, middle, prefix + "_L");
+    CheckJoint(right, 0, middle, prefix + "_R");
+    if (look == Look::New) {
+        CheckNearRed(left, prefix + "_L"); // the right cap has the same pixels
+        CheckNearRed(middle, prefix + "_2");
+    }
     Gen::SavePng(left, prefix + "_L");
-    Gen::SavePng(left.mirrored(true, false), prefix + "_R");
-    Gen::SavePng(Slice(rows), prefix + "_2");
+    Gen::SavePng(right, prefix + "_R");
+    Gen::SavePng(middle, prefix + "_2");
 }
 
 void Make() {
@@ -117,9 +174,9 @@
         for (unsigned c : *s.face)
             classic.push_back(FromTColor(c));
         const int rows = int(classic.size());
-        MakeSet(QStringLiteral("R") + s.name, s.cap, classic, classic.front(), s.cap - 1);
+        MakeSet(QStringLiteral("R") + s.name, s.cap, classic, s.cap - 1, Look::Classic);
         const std::vector<Rgb> fresh = NewLookRows(rows);
-        MakeSet(QStringLiteral("Q") + s.name, s.cap, fresh, fresh.front(), s.cap - 0.75);
+        MakeSet(QStringLiteral("Q") + s.name, s.cap, fresh, s.cap - 0.75, Look::New);
     }
 }
 
